Every yes/no preference in SETUP has its key spelled separately where a new section is seeded, where the preferences are loaded and where they are saved, and its default is repeated outside the class declaration. The keys of a configuration are scattered the same way between the reading, the folder check and the filter in ReadConfiguration. Forgetting one of these places compiles and fails silently. Please restructure this so that each such preference or configuration key is described once and the existing operations follow that description. File contents, key order, defaults, messages and their order must stay as they are.

The yes/no preferences of SETUP live in three independent lists. The constructor writes ExclusiveMode, Resolution800x600 and User0000 when the section is absent, ReadSetup reads those three plus IsLocalUpdate and IsNetMode, and OpenConfiguration writes all five back. Each list spells the key as its own literal and pairs it by hand with a field. Nothing connects the lists, so the compiler cannot tell when one of them is incomplete.

The failure this invites is quiet. A preference that is added to ReadSetup but not to OpenConfiguration loads correctly and is simply never saved. A typing mistake in one of the literals has the same effect, because a missing key is not an error for ReadBool: it gives the default.

The defaults have the same weakness, and the comment above ReadSetup admits it: it says that the defaults repeat those of the declarations and asks the reader to keep both places in step. IsNetMode is the one that matters most, since it defaults to true while the other flags default to false. A reader who copies a neighbouring line for a new flag can easily pick the wrong literal.

The configuration keys are spread in a similar way. kConfigurationKeys lists what ReadConfiguration lets through, OpenConfiguration spells the same six keys again to fill the fields, and the checks array names the folder fields a third time. A folder key that is read but left out of the checks would never be verified. One that is left out of kConfigurationKeys would not reach the configuration dialog, which gets its lines from ReadConfiguration.

I want one table for each of the two groups. A row of the first table holds the key, a pointer to the bool member and whether the constructor seeds it. A row of the second holds the key, a pointer to the QString member, whether a separator is appended and, for a folder, the beginning of the message shown when it is missing. Pointers to members fit here because all these fields are public members of TAppConfig, so the tables can stay in the uAppConfig namespace and the class declaration does not change.

Plain constants for the key names would be the smaller step, but they would only cure spelling mistakes. A forgotten line in the saving code would still compile and still lose the value. With a table the loops cannot skip a row, and that is the property I am after.

The defaults need no column. ReadSetup runs at the end of the constructor, when the fields still hold the values from their declarations, so each field can be passed as its own default to ReadBool. The declaration then becomes the only statement of the default. This holds only as long as ReadSetup is not called a second time on a live object, because a missing key would then keep the loaded value instead of the default. It is a private method, and I put that condition into its comment.

Take a SETUP section that holds only ExclusiveMode=1. Under the present lines ExclusiveMode becomes true, IsNetMode falls back to the literal true, and the other three flags fall back to the literal false. Under the new lines ExclusiveMode is read as true in the same way, IsNetMode keeps its declared true, and the others keep their declared false. The same goes for LocalUpdatePath and Color, whose declared values are an empty string and 0, exactly what the present literals say.

The layout of the file has to survive, since config.ini is shared and already exists in installations. Seeding must still write just the three flags after SectionName, so IsNetMode and IsLocalUpdate are marked as not seeded. Saving must keep its present order, with IsNetMode before IsLocalUpdate, and therefore the table follows the order of OpenConfiguration and not that of ReadSetup. Reading order has no effect on the result. Seeding now writes the field's value instead of the literal false, and at that point the two are equal.

CFGDBCommon does not fit the second table. Its value does not go into one field: depending on IsInterBase it becomes DBPath alone or both DBName and DBPath. Forcing it into a row would need a special case inside the loop, so it keeps its own named key, and the branch that follows the read stays as it is. The filter for ReadConfiguration accepts this key as well as every key of the table, ignoring letter case as the present contains call does. The account keys remain outside the table, so they still do not come out with a configuration's lines.

SettingsDir is the trap among the folders. FormsDir and FormsOutDir go through WithTrailingSeparator, whereas SettingsDir is taken as written, and UserDir copies it. That is why the separator is its own column and is not derived from the fact that a row describes a folder. The assignments to UserDir and IsInterBase must come after the loop, because both depend on fields that the loop fills.

The order of the folder checks is visible to the user, because only the first failure is shown. Today it is the database folder for the DBF type, then the report forms, the settings and the output forms. I keep the database check ahead of the loop and arrange the rows as CFGForms, CFGIniCommon, CFGFormsOut. A small lambda builds the message for both, so the text, the caption and the icon are put together in one place.

Consider a section with CFGDBcType=DBF, CFGDBCommon=/srv/base and no folder keys at all, where /srv/base exists and is readable. At present DBPath becomes "/srv/base/" and passes, FormsDir is empty, and the message about the report forms folder appears with empty parentheses, followed by the advice; the method returns false. The new code passes the same DBPath, reaches the CFGForms row first and produces the same message and result. If /srv/base did not exist, the database message would come first in both versions and nothing else would be asked.

A test should pin down what a table could disturb: the exact keys and their order in a freshly seeded SETUP, the order after OpenConfiguration, and IsNetMode staying true when its key is absent. For configurations I would check that ReadConfiguration accepts a key in different letter case and still drops CFGDBUser. I would also check that SettingsDir keeps its spelling without a separator, and that a section with several missing folders gives exactly one message, the one for the first folder in the present order.

@@ -20,11 +20,69 @@
 namespace uAppConfig {
 
 const QString kSetup = QStringLiteral("SETUP");
+
+// A yes/no preference of SETUP. Its default is the value the field has in the class declaration.
+struct TFlagPreference
+{
+    QString Key;
+    bool TAppConfig::*Field;
+    bool Seeded;   // written by the constructor when the file has no SETUP section
+};
+
+// The constructor seeds, ReadSetup loads and OpenConfiguration saves the preferences by this
+// table. The order of the lines is the order in which the keys are written to the file.
+const TFlagPreference kFlagPreferences[] = {
+    {QStringLiteral("ExclusiveMode"), &TAppConfig::ExclusiveMode, true},
+    {QStringLiteral("Resolution800x600"), &TAppConfig::Resolution800x600, true},
+    {QStringLiteral("User0000"), &TAppConfig::User0000, true},
+    {QStringLiteral("IsNetMode"), &TAppConfig::IsNetMode, false},
+    {QStringLiteral("IsLocalUpdate"), &TAppConfig::IsLocalUpdate, false},
+};
+
+// A key of a configuration's section whose value goes into one field.
+struct TConfigurationSetting
+{
+    QString Key;
+    QString TAppConfig::*Field;
+    bool AddSeparator;     // the value gets a trailing separator
+    QString MissingText;   // start of the message about a missing folder; empty: not a folder
+};
+
+// OpenConfiguration reads the fields and checks the folders by this table, in its order, so the
+// order of the folders decides which missing one is reported first.
+const TConfigurationSetting kConfigurationSettings[] = {
+    {QStringLiteral("CFGDBcType"), &TAppConfig::DBType, false, QString()},
+    {QStringLiteral("CFGName"), &TAppConfig::ConfigName, false, QString()},
+    {QStringLiteral("CFGForms"), &TAppConfig::FormsDir, true,
+     QStringLiteral("Каталог форм отчетности не существует или нет доступа (")},
+    {QStringLiteral("CFGIniCommon"), &TAppConfig::SettingsDir, false,
+     QStringLiteral("Каталог настроек не существует или нет доступа (")},
+    {QStringLiteral("CFGFormsOut"), &TAppConfig::FormsOutDir, true,
+     QStringLiteral("Каталог выходных форм не существует или нет доступа (")},
+};
+
+// The database key stands apart: its value is split into DBPath and DBName according to the type.
+const QString kDatabaseKey = QStringLiteral("CFGDBCommon");
+
 // The keys ReadConfiguration lets through. The account keys CFGDBUser and CFGDBPassword are not
 // among them, so they do not come out with a configuration's lines.
-const QStringList kConfigurationKeys = {QStringLiteral("CFGName"),      QStringLiteral("CFGDBCommon"),
-                                        QStringLiteral("CFGForms"),     QStringLiteral("CFGIniCommon"),
-                                        QStringLiteral("CFGFormsOut"),  QStringLiteral("CFGDBcType")};
+bool IsConfigurationKey(const QString& key)
+{
+    if (key.compare(kDatabaseKey, Qt::CaseInsensitive) == 0)
+        return true;
+    for (const TConfigurationSetting& s : kConfigurationSettings)
+        if (key.compare(s.Key, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Writes the yes/no preferences with the values the object holds now.
+void WriteFlags(TAppConfig& config, bool seededOnly)
+{
+    for (const TFlagPreference& p : kFlagPreferences)
+        if (p.Seeded || !seededOnly)
+            config.WriteBool(kSetup, p.Key, config.*p.Field);
+}
 
 // The holder is created at the first call, so a dialog can be installed even while another unit's
 // static objects are still being built.
@@ -88,24 +146,19 @@
                            .arg(FileName());
     else if (!SectionExists(uAppConfig::kSetup)) {
         WriteString(uAppConfig::kSetup, QStringLiteral("SectionName"), QString());
-        WriteBool(uAppConfig::kSetup, QStringLiteral("ExclusiveMode"), false);
-        WriteBool(uAppConfig::kSetup, QStringLiteral("Resolution800x600"), false);
-        WriteBool(uAppConfig::kSetup, QStringLiteral("User0000"), false);
+        uAppConfig::WriteFlags(*this, true);
     }
     ReadSetup();
 }
 
-// The defaults given here repeat those of the declarations: a missing key reads as false, except
-// IsNetMode, which reads as true. Keep both places in step.
+// Each field is its own default, so a missing key leaves the value from the declaration. That is
+// right only while the fields are untouched: call this from the constructor alone.
 void TAppConfig::ReadSetup()
 {
-    ExclusiveMode = ReadBool(uAppConfig::kSetup, QStringLiteral("ExclusiveMode"), false);
-    Resolution800x600 = ReadBool(uAppConfig::kSetup, QStringLiteral("Resolution800x600"), false);
-    User0000 = ReadBool(uAppConfig::kSetup, QStringLiteral("User0000"), false);
-    LocalUpdatePath = ReadString(uAppConfig::kSetup, QStringLiteral("LocalUpdatePath"), QString());
-    IsLocalUpdate = ReadBool(uAppConfig::kSetup, QStringLiteral("IsLocalUpdate"), false);
-    IsNetMode = ReadBool(uAppConfig::kSetup, QStringLiteral("IsNetMode"), true);
-    Color = ReadInteger(uAppConfig::kSetup, QStringLiteral("Color"), 0);
+    for (const uAppConfig::TFlagPreference& p : uAppConfig::kFlagPreferences)
+        this->*p.Field = ReadBool(uAppConfig::kSetup, p.Key, this->*p.Field);
+    LocalUpdatePath = ReadString(uAppConfig::kSetup, QStringLiteral("LocalUpdatePath"), LocalUpdatePath);
+    Color = ReadInteger(uAppConfig::kSetup, QStringLiteral("Color"), Color);
 }
 
 // The search is case-sensitive over upper-cased text, so the word must be passed in upper case. A
@@ -177,26 +230,21 @@
     // The section name and the current preferences are saved before the folders are checked, so a
     // configuration with a missing folder is still remembered as the one used last.
     WriteString(uAppConfig::kSetup, QStringLiteral("SectionName"), section);
-    WriteBool(uAppConfig::kSetup, QStringLiteral("ExclusiveMode"), ExclusiveMode);
-    WriteBool(uAppConfig::kSetup, QStringLiteral("Resolution800x600"), Resolution800x600);
-    WriteBool(uAppConfig::kSetup, QStringLiteral("User0000"), User0000);
-    WriteBool(uAppConfig::kSetup, QStringLiteral("IsNetMode"), IsNetMode);
-    WriteBool(uAppConfig::kSetup, QStringLiteral("IsLocalUpdate"), IsLocalUpdate);
+    uAppConfig::WriteFlags(*this, false);
     WriteString(uAppConfig::kSetup, QStringLiteral("LocalUpdatePath"), LocalUpdatePath);
     // Must be set before DBUser and DBPassword are used, since they look in this section.
     FOpenedSection = section;
 
-    DBType = ReadString(section, QStringLiteral("CFGDBcType"), QString());
-    FormsDir = WithTrailingSeparator(ReadString(section, QStringLiteral("CFGForms"), QString()));
-    FormsOutDir = WithTrailingSeparator(ReadString(section, QStringLiteral("CFGFormsOut"), QString()));
-    ConfigName = ReadString(section, QStringLiteral("CFGName"), QString());
-    // Unlike the form folders, this one is taken as written, with no separator added. UserDir
-    // starts out equal to it.
-    SettingsDir = ReadString(section, QStringLiteral("CFGIniCommon"), QString());
+    for (const uAppConfig::TConfigurationSetting& s : uAppConfig::kConfigurationSettings) {
+        const QString value = ReadString(section, s.Key, QString());
+        this->*s.Field = s.AddSeparator ? WithTrailingSeparator(value) : value;
+    }
+    // Unlike the form folders, the settings folder is taken as written, with no separator added.
+    // UserDir starts out equal to it.
     UserDir = SettingsDir;
     IsInterBase = DBType == QLatin1String("INTERBASE");
 
-    QString v = ReadString(section, QStringLiteral("CFGDBCommon"), QString());
+    QString v = ReadString(section, uAppConfig::kDatabaseKey, QString());
     if (!IsInterBase) {
         DBPath = WithTrailingSeparator(v);
         DBName.clear();
@@ -209,21 +257,20 @@
         DBPath = DatabaseFolderOf(v);
     }
 
-    // The database folder is checked for the DBF type alone; the other three folders are required
-    // for every type. The first failure ends the loop, so the user sees one message at a time.
-    struct TCheck { bool Applies; QString Folder; QString Text; };
-    const TCheck checks[] = {
-        {DBType == QLatin1String("DBF"), DBPath, QStringLiteral("Каталог баз данных не существует или нет доступа (")},
-        {true, FormsDir, QStringLiteral("Каталог форм отчетности не существует или нет доступа (")},
-        {true, SettingsDir, QStringLiteral("Каталог настроек не существует или нет доступа (")},
-        {true, FormsOutDir, QStringLiteral("Каталог выходных форм не существует или нет доступа (")},
+    const auto folderPresent = [](const QString& text, const QString& folder) {
+        if (uAppConfig::FolderExists(folder))
+            return true;
+        ShowMessageBox(text + folder + QLatin1Char(')') + MissingFolderAdvice(), QStringLiteral("Ошибка"), MB_ICONERROR);
+        return false;
     };
-    for (const TCheck& c : checks) {
-        if (c.Applies && !uAppConfig::FolderExists(c.Folder)) {
-            ShowMessageBox(c.Text + c.Folder + QLatin1Char(')') + MissingFolderAdvice(), QStringLiteral("Ошибка"), MB_ICONERROR);
+    // The database folder is checked for the DBF type alone; the folders of the table are required
+    // for every type. The first failure ends the check, so the user sees one message at a time.
+    if (DBType == QLatin1String("DBF")
+        && !folderPresent(QStringLiteral("Каталог баз данных не существует или нет доступа ("), DBPath))
+        return false;
+    for (const uAppConfig::TConfigurationSetting& s : uAppConfig::kConfigurationSettings)
+        if (!s.MissingText.isEmpty() && !folderPresent(s.MissingText, this->*s.Field))
             return false;
-        }
-    }
     return true;
 }
 
@@ -247,7 +294,7 @@
     for (const QString& line : ReadSectionValues(section)) {
         // A line without "=" gives -1 here, and left(-1) returns the whole line as the key.
         const QString key = line.left(line.indexOf(QLatin1Char('=')));
-        if (uAppConfig::kConfigurationKeys.contains(key, Qt::CaseInsensitive))
+        if (uAppConfig::IsConfigurationKey(key))
             result << line;
     }
     return result;
